Walking an index in place does not work. A caller that holds the current key in a vector cannot pass that vector's data as the key to `Next`, `Prior` or `FindNearest` and have the same vector receive the answer. The vector is cleared before the tree reads the key, so the search starts from the wrong position and no error is reported. Callers have to juggle two buffers for a simple loop. These three calls should accept a key that lies in the result vector and answer as they do with separate buffers. Calls with separate buffers must behave as before.

`Next`, `Prior` and `FindNearest` share one shape. They make sure the index is open, take shared access, call `result.assign` with the tree's key size and zeros, and then hand `key` and `result.data()` to the tree. Because the assignment comes before the tree call, `key` must not point into `result`. The comment in `Next` states this as a rule for the caller and extends it to the other two calls.

That rule forbids the most natural way to use these functions. A loop that calls `Next(key.data(), key)` while the answer is 0 reads correctly and compiles without complaint, since a `const uint8_t*` and a vector reference carry no hint that they must be unrelated. The mistake is also silent: the tree gets a valid pointer to wrong bytes and returns an ordinary answer.

Take a key size of 12 and a vector of 12 bytes that starts with 02 00 00 00, the record number 2, followed by 8 bytes of key parts. Today `assign` keeps the size at 12 and overwrites all 12 bytes with zeros, and `key` still points at them. The tree is asked for the successor of an all-zero key, so the walk probably falls back to a position near the start of the index instead of moving on. With the new code those 12 bytes are copied first, the vector is cleared, and the tree searches from the copy, which still begins with 02 00 00 00.

A second case is worse. If the vector holds only 4 bytes and has no spare capacity, assigning 12 bytes reallocates it, and `key` is left pointing at freed memory. The new code works out that 4 bytes are available from `key` to the end of the vector, copies those 4 and leaves the other 8 bytes of the copy at zero. The tree can then read a full key safely. Padding with zeros also matches how this class brings a built key to the tree's size.

The smallest remedy would be to copy the key on every call. I decide against it, because these functions run once per step of a walk, and a caller with two buffers would pay for an allocation it does not need. Today such a caller usually reuses the capacity of `result`. So the copy is made only when `key` really lies inside the vector, and with separate buffers the added cost is two pointer comparisons.

Another option is to let the tree write into a fresh buffer and swap it into `result` afterwards. That also keeps the input intact, but it allocates on each call too, and it gives away the capacity the caller's vector already has. Passing the same pointer to the tree as input and output is no option either. It would rest on the tree finishing with the key before it writes the answer, which I would have to check for each of its three searches, and it would break again if one of them changed.

All three functions need the same preparation, so I put it into a small class, `StepBuffers`, next to `AccessBracket` in the unnamed namespace. It holds the copy, clears the result and offers the two pointers that the tree call takes. The object lives until the function returns, so the copy outlasts the tree call. It is not copyable for the same kind of reason as `AccessBracket`: its key pointer may refer to its own vector, and a copied object would point into the other one.

The check whether `key` lies in the vector uses `std::less` instead of the built-in operator, because ordering pointers into unrelated arrays with `<` is unspecified, while `std::less` gives a total order. An empty vector contains no address, so an empty result is treated as a separate buffer. A key that starts somewhere behind the beginning of the vector is covered as well, since the available length is counted from `key` to the vector's end.

The contents of the vector after the call follow the same rule in both ways of calling: it is resized to the key size, cleared, and then holds whatever the tree wrote. An in-place walk that gets 1 at the end therefore does not keep its last key, and a caller that still wants that key has to save it. I prefer this to a special rule for the in-place form, because one call would otherwise leave different bytes depending on where its key was stored. If opening fails, the function returns before `StepBuffers` is created, so the vector stays untouched.

A test should walk an index forward with `Next` once with two buffers and once in place, and compare the keys and the final result code. The same comparison belongs to `Prior` from the last key and to `FindNearest` for a key between two existing ones. One more case should pass a key that starts at an offset inside a longer vector and check that the answer has the tree's key size afterwards.

@@ -5,11 +5,14 @@
  * owner's access calls, lets the tree work and passes the outcome through AfterTreeOp. Results of
  * 0 and 1 come from the tree as they are, while failures are recorded by Fail and returned as
  * negative codes. The description in memory and its copy in page 0 are updated together after
- * changes.
+ * changes. Next, Prior and FindNearest also accept a key that lies in the vector they fill, so a
+ * caller can walk the index with a single buffer.
  */
 #include "tsr/index/TTsrIndexFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/ByteIO.h"
 #include "tsr/errors/TTsrLastError.h"
@@ -38,6 +41,43 @@
 
 private:
     TTsrIndexOwner* owner_;
+};
+
+// Prepares the two buffers of a search that starts from a key: the key to read and the cleared
+// vector for the answer. When the key lies in that vector, its bytes are put aside first, so that
+// clearing or reallocating the vector cannot change what the tree reads.
+class StepBuffers {
+public:
+    StepBuffers(const uint8_t* key, std::vector<uint8_t>& result, int keySize) : key_(key), result_(result) {
+        const size_t size = size_t(keySize);
+        if (LiesIn(key, result)) {
+            // The vector may end before a full key does; the missing bytes stay zero.
+            const size_t available = result.size() - size_t(key - result.data());
+            copy_.assign(size, 0);
+            std::copy_n(key, std::min(size, available), copy_.begin());
+            key_ = copy_.data();
+        }
+        result_.assign(size, 0);
+    }
+    // key_ may point into copy_, so a copied object would refer to the other one's bytes.
+    StepBuffers(const StepBuffers&) = delete;
+    StepBuffers& operator=(const StepBuffers&) = delete;
+
+    const uint8_t* Key() const { return key_; }
+    uint8_t* Result() { return result_.data(); }
+
+private:
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    static bool LiesIn(const uint8_t* key, const std::vector<uint8_t>& buffer) {
+        const std::less<const uint8_t*> before{};
+        const uint8_t* start = buffer.data();
+        return !before(key, start) && before(key, start + buffer.size());
+    }
+
+    const uint8_t* key_;
+    std::vector<uint8_t>& result_;
+    std::vector<uint8_t> copy_;  // filled only when the key lies in the result vector
 };
 
 }  // namespace
@@ -268,24 +308,24 @@
 int TTsrIndexFile::Next(const uint8_t* key, std::vector<uint8_t>& result) {
     if (int r = EnsureOpen(); r < 0) return r;
     AccessBracket access(owner_, false);
-    // This overwrites result before the tree reads key, so key must not point into result. The
-    // same holds for Prior and FindNearest.
-    result.assign(size_t(tree_->KeySize()), 0);
-    return AfterTreeOp(tree_->Next(key, result.data()), tsr_reason::ReadIndexError);
+    // key may point into result, here as well as in Prior and FindNearest. Whatever the outcome,
+    // result no longer holds the former key afterwards.
+    StepBuffers step(key, result, tree_->KeySize());
+    return AfterTreeOp(tree_->Next(step.Key(), step.Result()), tsr_reason::ReadIndexError);
 }
 
 int TTsrIndexFile::Prior(const uint8_t* key, std::vector<uint8_t>& result) {
     if (int r = EnsureOpen(); r < 0) return r;
     AccessBracket access(owner_, false);
-    result.assign(size_t(tree_->KeySize()), 0);
-    return AfterTreeOp(tree_->Prior(key, result.data()), tsr_reason::ReadIndexError);
+    StepBuffers step(key, result, tree_->KeySize());
+    return AfterTreeOp(tree_->Prior(step.Key(), step.Result()), tsr_reason::ReadIndexError);
 }
 
 int TTsrIndexFile::FindNearest(const uint8_t* key, std::vector<uint8_t>& result) {
     if (int r = EnsureOpen(); r < 0) return r;
     AccessBracket access(owner_, false);
-    result.assign(size_t(tree_->KeySize()), 0);
-    return AfterTreeOp(tree_->FindNearest(key, result.data()), tsr_reason::ReadIndexError);
+    StepBuffers step(key, result, tree_->KeySize());
+    return AfterTreeOp(tree_->FindNearest(step.Key(), step.Result()), tsr_reason::ReadIndexError);
 }
 
 int TTsrIndexFile::Clear() {
